On an x86-64 processor that has AVX2 but no AVX-512, the two loops for batches of hard leaves fall back to their plain versions, because the only vector pair in the table needs AVX-512. Many processors in use are of that kind, and these loops go through thousands of independent entries. Such processors, provided they have popcnt too, should get a vector pair of their own. It must give the same marks in the same order, the same questions, and stay within the existing margins. `versions_du_lot()` then lists one more pair. The AVX-512 pair stays first and the plain pair last.

The table `versions` has two entries on x86-64. The first needs popcnt, avx512f and avx512dq and holds `retenir_avx512` and `diviser_avx512`; the second needs `instructions::aucune` and holds `retenir` and `diviser`. `choisir` takes the first entry whose needs the processor meets, so a machine with AVX2 but without AVX-512 goes straight to the plain pair. Nothing between the two uses the 256-bit registers it has.

The work suits those registers. By the contract of `BouclesDuLot`, `retenir` compares table entries with one `q` and packs what passes, and `diviser` takes quotients of one `w`. Entries do not depend on one another, so eight comparisons or four divisions can run side by side. What AVX2 lacks is a compress instruction, an unsigned comparison, and conversions between doubles and 64-bit integers. Each of these needs a substitute, and the correctness of the change rests on them.

I considered compiling the plain loops for AVX2 through `Pour` and hoping that the compiler vectorises them. That is unlikely to help `retenir`, because the place where a rank is written depends on how many earlier ranks were kept. I therefore write both loops with intrinsics under `[[gnu::target]]`, which is how the AVX-512 pair is written.

For the packing I use a constant table, `voies_gardees`, indexed by the mask of the eight lanes. Each row lists the kept lanes first, and `_mm256_permutevar8x32_epi32` then moves the marks accordingly. For mask 0b10110 the row begins 1, 2, 4, so those three marks land in the first three words. What the other lanes receive does not matter, because `nombre` advances by the popcount only. Storing the lane numbers as bytes keeps the table at 2048 bytes; as 32-bit words it would take four times as much of the first-level cache, which the lot itself is meant to fit in.

The wheel integers must come out in descending order of rank. `valeurs_a_rebours` is already reversed, but within groups of sixteen, whereas I read eight at a time. Its index 16g + 15 - r holds the integer of rank 16g + r. The eight ranks from i on, reversed, therefore start at index i ^ 8: for i = 0 they are at indices 8 to 15, which hold ranks 7 down to 0, and for i = 8 they are at indices 0 to 7, which hold ranks 15 down to 8. A second table is unnecessary, and a comment beside the existing one records this rule. The turn has 480 entries, a multiple of sixteen, so a group of eight never crosses from one turn into the next.

The bounds work as masks of eight bits. With `haut` = 37 and `bas` = 5, the first group starts at rank 32 and ends at `fin` = 40. Shifting 0xFF left by 3 drops ranks 39 to 37, and the mask becomes 0xF8 for ranks 36 to 32. The last group starts at 0, and 0xFF >> 5 leaves 0x07, which stands for ranks 7, 6 and 5. These are exactly the ranks from `haut` - 1 down to `bas`, highest first. If `haut` equals `bas`, either the loop does not run or the two shifts leave an empty mask.

The comparison has a trap. `_mm256_cmpgt_epi32` is signed, while `q` is a `std::uint32_t`. A `q` of 0x80000000 would be read as a negative number, and every entry would appear greater. Entries are 16-bit values, so none exceeds 0xFFFF, and replacing `q` by the lesser of `q` and 0xFFFF changes no answer for any `q` while keeping the signed comparison valid.

For the quotients I use the double 2^52. An integer below 2^52 placed in the low bits of that double gives 2^52 plus the integer, so subtracting 2^52 converts a divisor exactly; divisors are below 2^32. In the other direction, adding 2^52 to a quotient rounds it to an integer, which an exclusive or with the bits of 2^52 then extracts.

That addition rounds to the nearest integer instead of cutting off, so the error needs a check. With `w` < 2^63 and quotients below 2^50, converting `w` and dividing move the quotient by hardly more than 1/4, and rounding to an integer by at most 1/2. The total stays well below 1, so the integer obtained is either the floor or the floor plus one. One correction downward is enough, where a quotient that is cut off can be wrong in both directions.

The sign of the remainder decides the correction. AVX2 cannot multiply 64-bit words directly, but the divisor fits in 32 bits, so two `_mm256_mul_epu32` products, the upper one shifted by 32, give the product modulo 2^64. I compute `w` minus the product and test whether it is negative. Comparing the product with `w` directly would be wrong near the top of the range, because the product can exceed `w` by up to the divisor and pass 2^63. The difference is small in magnitude, so it is right even after wraparound.

Take `w` = 1000 and `debut` = 0. For the mark 12 the divisor is 13 and the quotient about 76.92. The contract asks for the floor, 76, so the question is 152, and that is what the plain pair must return on an AVX2 machine today. The new loop rounds to 77, finds the remainder 1000 - 1001 = -1, corrects to 76 and gives 152 too. For the mark 221 the quotient is about 4.52; it rounds to 5, the remainder is -105, the floor is 4 and the question 2 * 4 + 1 = 9.

The margins hold. `retenir_avx2` reads whole groups of eight, which end no later than the multiple of sixteen up to which the table is readable, and it writes at most eight words from `nombre` on. `diviser_avx2` reads and writes at most three words past `nombre`. `Lot::marge` allows sixteen. Divisors taken from leftover words are odd, hence never zero, and their results are ignored.

The header on quotients asks that new ways to exact integers be kept there. This one is a variant of its third method, and it has one user, so I keep it inside `diviser_avx2` with its error bound in a comment. If another loop wants it, that header is the place to move it to.

The existing version test goes through `versions_du_lot()`, so it should pick up the new pair wherever the processor can run it. Beyond agreement with the plain pair, it is worth pinning down bounds that are not multiples of eight, ranks on both sides of a multiple of 480, `q` at 65535 and at 2^31, exact multiples of a divisor and the values one below them, and `w` close to 2^63 with quotients just below 2^50.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two loops, plain and with vectors (lot.h).
+// The two loops, plain, with AVX2 and with AVX-512 (lot.h).
 #include "primes/compte/lot.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // The plain loops. Ranks come out in decreasing order, haut - 1 first, as they do in the vector
-// version.
+// versions.
 std::size_t retenir(const std::uint16_t* entrees, std::uint32_t haut, std::uint32_t bas,
                     std::uint32_t q, std::uint32_t* m) {
   std::size_t nombre = 0;
@@ -58,7 +58,8 @@
 /// The integers of a turn, each group of sixteen backward.
 constexpr auto valeurs_a_rebours = [] {
   // Lane j of a group holds the integer of rank group + 15 - j, which keeps ranks descending
-  // across lanes as in the plain loop.
+  // across lanes as in the plain loop. The eight ranks from a multiple i of 8 on, backward as well,
+  // start at index i ^ 8: the first half of a group holds its upper ranks.
   std::array<std::uint16_t, Roue2310::par_tour> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
     t[i] = static_cast<std::uint16_t>(Roue2310::valeur(i / seize * seize + seize - 1 - i % seize));
@@ -69,6 +70,23 @@
 [[gnu::target("avx512f")]] inline __m512i seize_de_16_bits(const std::uint16_t* p) {
   return _mm512_maskz_cvtepu16_epi32(0xFFFF,
                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+/// For each mask of eight lanes the lanes that it keeps, packed at the front: AVX2 has no compress.
+constexpr auto voies_gardees = [] {
+  // Mask 0b10110 gives 1, 2, 4, then zeros that nobody looks at. Bytes keep the table at 2 KiB.
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (std::size_t masque = 0; masque < t.size(); ++masque) {
+    std::size_t place = 0;
+    for (std::uint8_t voie = 0; voie < 8; ++voie) {
+      if (((masque >> voie) & 1U) != 0) t[masque][place++] = voie;
+    }
+  }
+  return t;
+}();
+
+[[gnu::target("avx2")]] inline __m256i huit_de_16_bits(const std::uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 [[gnu::target("avx512f,popcnt")]] std::size_t retenir_avx512(const std::uint16_t* entrees,
@@ -107,6 +125,38 @@
   return nombre;
 }
 
+[[gnu::target("avx2,popcnt")]] std::size_t retenir_avx2(const std::uint16_t* entrees,
+                                                        std::uint32_t haut, std::uint32_t bas,
+                                                        std::uint32_t q, std::uint32_t* m) {
+  constexpr std::uint32_t huit = 8;
+  const __m256i a_rebours = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i un = _mm256_set1_epi32(1);
+  // AVX2 compares with a sign. No entry exceeds 0xFFFF, so a greater q may be lowered to that.
+  const __m256i seuil = _mm256_set1_epi32(static_cast<int>(std::min(q, 0xFFFFU)));
+  std::size_t nombre = 0;
+  for (std::uint32_t fin = (haut + huit - 1) / huit * huit; fin > bas; fin -= huit) {
+    const std::uint32_t i = fin - huit;
+    // Lane j holds rank i + 7 - j; ranks from haut on and those below bas are cleared.
+    std::uint32_t gardes = 0xFFU << (fin - std::min(haut, fin));
+    gardes &= 0xFFU >> (std::max(bas, i) - i);
+    const __m256i e = _mm256_permutevar8x32_epi32(huit_de_16_bits(entrees + i), a_rebours);
+    gardes &= static_cast<std::uint32_t>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(e, seuil))));
+    const auto tour = static_cast<int>(i / Roue2310::par_tour * Roue2310::tour);
+    const __m256i valeurs = _mm256_add_epi32(
+        _mm256_set1_epi32(tour),
+        huit_de_16_bits(&valeurs_a_rebours[(i % Roue2310::par_tour) ^ huit]));
+    const __m256i marques = _mm256_or_si256(_mm256_xor_si256(valeurs, un), _mm256_and_si256(e, un));
+    const __m256i voies = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(voies_gardees[gardes].data())));
+    // All eight lanes are stored, so up to 8 words past nombre may be written.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + nombre),
+                        _mm256_permutevar8x32_epi32(marques, voies));
+    nombre += static_cast<std::size_t>(std::popcount(gardes));
+  }
+  return nombre;
+}
+
 [[gnu::target("avx512f,avx512dq")]] void diviser_avx512(std::uint64_t w, std::uint64_t debut,
                                                         const std::uint32_t* m, std::size_t nombre,
                                                         std::uint32_t* questions) {
@@ -127,6 +177,42 @@
   }
 }
 
+[[gnu::target("avx2")]] void diviser_avx2(std::uint64_t w, std::uint64_t debut,
+                                          const std::uint32_t* m, std::size_t nombre,
+                                          std::uint32_t* questions) {
+  // The double 2^52 + x has the integer x < 2^52 in its low bits. This replaces the conversions
+  // between doubles and words of 64 bits, which AVX2 lacks.
+  const __m256d decalage = _mm256_set1_pd(0x1p52);
+  const __m256i bits = _mm256_castpd_si256(decalage);
+  const __m256i un = _mm256_set1_epi64x(1);
+  const __m256i entier = _mm256_set1_epi64x(static_cast<long long>(w));
+  const __m256d reel = _mm256_set1_pd(static_cast<double>(w));
+  const __m256i debuts = _mm256_set1_epi64x(static_cast<long long>(debut));
+  const __m256i mots_bas = _mm256_set_epi32(0, 0, 0, 0, 6, 4, 2, 0);
+  // Four marks are read and four questions written per step, up to 3 words beyond nombre.
+  for (std::size_t k = 0; k < nombre; k += 4) {
+    const __m256i marques =
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k)));
+    const __m256i d = _mm256_or_si256(marques, un);
+    const __m256d diviseurs =
+        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(d, bits)), decalage);
+    // Quotients below 2^50 are off by hardly more than 1/4, and adding 2^52 rounds them to the
+    // nearest integer: q is the floor or one more, and then the remainder is negative.
+    const __m256i q = _mm256_xor_si256(
+        _mm256_castpd_si256(_mm256_add_pd(_mm256_div_pd(reel, diviseurs), decalage)), bits);
+    const __m256i produit = _mm256_add_epi64(
+        _mm256_mul_epu32(q, d),
+        _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(q, 32), d), 32));
+    const __m256i reste = _mm256_sub_epi64(entier, produit);
+    const __m256i trop = _mm256_cmpgt_epi64(_mm256_setzero_si256(), reste);  // -1 where q is
+    const __m256i n = _mm256_sub_epi64(_mm256_add_epi64(q, trop), debuts);
+    const __m256i question =
+        _mm256_add_epi64(_mm256_add_epi64(n, n), _mm256_and_si256(marques, un));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(questions + k),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(question, mots_bas)));
+  }
+}
+
 #endif
 
 // Each pair of loops is listed with the instructions it needs; the plain pair needs none.
@@ -134,6 +220,7 @@
 #if defined(__x86_64__)
     {instructions::popcnt | instructions::avx512f | instructions::avx512dq,
      {retenir_avx512, diviser_avx512}},
+    {instructions::popcnt | instructions::avx2, {retenir_avx2, diviser_avx2}},
 #endif
     {instructions::aucune, {retenir, diviser}},
 };
